The DataModel tests do not prove that a save reaches the disk. The test that claims saves are committed at once reads the values back after closing the store, and closing saves whatever is still waiting, so a save that never committed would pass. The checks of stored text read the store's memory. The tests should read the database file itself right after each kind of save. They should also cover a save blocked by another process's write lock, cleared keys and undecodable text. Players lose progress in a crash if this promise breaks unnoticed.

The promise I want to protect is that every save in DataModel commits at once. The existing test, EverySaveIsCommittedAtOnce, calls the GoldCount, IsSoundOpen and LastEnterTime setters, then calls NewLaunch and reads the three values back. NewLaunch goes through Relaunch, which closes the preference store and opens it again. PlayerPrefs::Close performs a last Save before it closes, so the test hands the store a commit that DataModel may never have made.

A concrete case shows the hole. Suppose GoldCount(250) only wrote into the store's memory and forgot to commit. Under the present lines, NewLaunch closes the store, Close commits the pending 250, and the final read returns 250, so the test passes. In the real game a crash between the setter and a clean shutdown would lose those coins. The test has the right name but cannot fail for the reason in that name.

The other checks do not help. PlayerPrefs::GetString and PlayerPrefs::GetInt answer from the values held in memory, so an expectation such as "7,5,0" for the chests key proves the encoding and nothing about the file. These checks are still correct and useful, so I keep them all and put checks of the file beside them.

The TempStore fixture already has the right tool. Committed opens a second, read-only connection and returns the text under a key, or "<missing>" when there is no such row. That is what a process started at that moment would read. I wrap it in a small fixture method, ExpectCommitted, which compares that text and also expects PlayerPrefs::HasUnsavedChanges to be false. Both halves are worth having: the text shows that this value arrived, and the flag shows that nothing else is left waiting.

I considered simulating a crash by copying the database and its write-ahead log and opening the copy. That would exercise SQLite's recovery more than DataModel, and it would need more file handling than the question deserves. I also considered calling only HasUnsavedChanges after each save, but that trusts the store's own bookkeeping. Reading the file through an independent connection is the stronger evidence.

With the new check, the broken setter from my example is caught. Immediately after GoldCount(250), Committed("GoldCount") would give "<missing>" instead of "250", and the test would fail on that key. With the program as documented, the text is "250", IsSoundOpen(false) leaves "0", and the leap day one second after midnight leaves "2/29/2024 12:00:01 AM". NewLaunch and the typed reads stay after these checks, because decoding on the next launch is a separate promise.

Position matters as much as the method. PlayerPrefs::Save commits every pending change, so a later correct save would hide an earlier one that forgot to commit. If I saved ten values and then looked at the file, only the last save would really be tested. So the new test of the Save overloads looks at the file directly after each call, before the next save can cover for it.

That test goes through the overloads one by one: the five array types, the flag, the integer, the date, the C string and the float. The C string overload forwards to the std::string one, so a single call covers both. The float needs care, because I do not want to depend on how the store prints a lone float. I parse the committed text with std::stof and compare the number with 0.75f. If the row were absent, std::stof would throw on "<missing>", and that fails the test too.

A save that cannot commit is the other half of the story. The store keeps changes pending when another process holds a lock, and the next Save tries again. I model that process with a WriteLock class that opens its own connection and holds BEGIN IMMEDIATE until its destructor rolls back. While it lives, GoldCount(40) must be readable as 40 in the game, the file must still say "250", and unsaved changes must be reported. Releasing the lock writes nothing by itself. Then IsSoundOpen(false), a save of a different key, must bring the 40 to disk along with its own "0".

Deletions follow a different rule, and it deserves its own test. Clear removes the key from the store but leaves the commit to the next save. So after Clear("coins") the key is gone for the game while the file still holds "3". After saving another key, the file gives "<missing>" for coins and still "runner" for name. ClearAll then removes the remaining keys, and again I look at the file only after a following save, because I have no firm ground for saying when ClearAll commits on its own.

The test of held values gains the most from looking at the disk. The coins key goes to 7 by an increment, and then a default save writes 1 while the held value stays 7. The file must say "7" and then "1", and the next launch must read 1, which makes the split between table and store visible. The SonKeyLeveli array was changed through its shared pointer without a save, so the coins saves must not carry the 9 along: the file keeps "0,1", and the next launch reads {0, 1}.

For malformed text, the present lines confirm two of the planted texts in memory but say nothing about GoldCount. GetString cannot serve there, since the key is stored as an integer and a read under another type gives the default. Committed has no such limit, so I can check that "3abc" is still in the file, together with "0,x", "1,,2" and "the day before". This matters because a failed read that overwrote the text with a default would destroy data that might still be repaired.

SaveAtIndex, KeyCount and SaveLevelMessage are saves too, so they get the same check beside their existing expectations. The chests case is a useful one: the key is cleared while the array is still held, and the next SaveAtIndex must leave "7,5,0" in the file and not the earlier deletion. After ResetData and the later saves of flags, chests must be "<missing>" on disk. For the level message, I check "1" after the first flip, before the second flip could commit it.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The only new dependency is a direct include of sqlite3.h, which the test fixture already uses, because WriteLock calls SQLite itself. The remaining risk is a file system on which SQLite locks do not work, but the store depends on those locks as well, so a failure there would be worth knowing about.

@@ -1,5 +1,7 @@
-// Typed settings through a real SQLite store: defaults, encodings, the value table, bad data.
+// Typed settings through a real SQLite store: defaults, encodings, the value table, bad data, and
+// what each save leaves in the file.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "TempStore.h"
 #include "persistence/DataModel.h"
@@ -29,6 +31,30 @@
     Relaunch();
     DataModel::defaults.clear();
   }
+  // The file as a crash at this moment would leave it. It is read through a connection of its own,
+  // because PlayerPrefs answers from memory and its Close saves whatever is still waiting.
+  void ExpectCommitted(const std::string& key, const std::string& text) {
+    EXPECT_EQ(Committed(key), text) << key;
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << key;
+  }
+};
+
+// Stands for another process in the middle of a write: no save can commit while this lives.
+class WriteLock {
+ public:
+  WriteLock() {
+    EXPECT_EQ(sqlite3_open(PlayerPrefs::path().c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 }  // namespace
 
@@ -137,6 +163,12 @@
   }
   EXPECT_EQ(PlayerPrefs::GetString("SonKeyLeveli"), "0,x");
   EXPECT_EQ(PlayerPrefs::GetString("LastEnterTime"), "the day before");
+  // The file keeps all four texts too. GoldCount can only be checked there, because GetString does
+  // not read a key stored as an integer.
+  ExpectCommitted("SonKeyLeveli", "0,x");
+  ExpectCommitted("DogLevels", "1,,2");
+  ExpectCommitted("LastEnterTime", "the day before");
+  ExpectCommitted("GoldCount", "3abc");
 }
 
 // Follows one array through the table and the store. The default {0, 0} becomes {0, 1} and is
@@ -156,19 +188,96 @@
   // The third argument adds to the current value, so 3 + 4 gives 7.
   DataModel::Save("coins", 4, true, false);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+  ExpectCommitted("coins", "7");
   // The fourth argument marks a default save: the store now has 1 while the table still has 7, and
   // reads prefer the held value as long as the key is stored.
   DataModel::Save("coins", 1, false, true);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+  ExpectCommitted("coins", "1");
   EXPECT_EQ(DataModel::GetData<int>("coins", 0), 7) << "a default save leaves the held value";
+
+  // The saves of coins did not carry the unsaved 9 along, so the next launch sees neither the 9
+  // nor the held 7.
+  ExpectCommitted("SonKeyLeveli", "0,1");
+  NewLaunch();
+  EXPECT_EQ(DataModel::GetData<int>("coins", 0), 1);
+  EXPECT_EQ(*DataModel::SonKeyLeveli(), (std::vector<int>{0, 1}));
+}
+
+// Each check stands right after its own save, because any later save would also commit a value that
+// an earlier one had left waiting.
+TEST_F(DataModelTest, EachSaveOverloadLeavesItsValueInTheFile) {
+  DataModel::Save("ints", Shared<int>({3, -1, 0}), false);
+  ExpectCommitted("ints", "3,-1,0");
+  DataModel::Save("bools", Shared<bool>({true, false}), false);
+  ExpectCommitted("bools", "1,0");
+  DataModel::Save("rows", Shared<std::vector<int>>({{1, 2}, {3}}), false);
+  ExpectCommitted("rows", "1,2|3");
+  DataModel::Save("floats", Shared<float>({0.5f, -2.25f}), false);
+  ExpectCommitted("floats", "0.5,-2.25");
+  DataModel::Save("words", Shared<std::string>({"a", "c"}), false);
+  ExpectCommitted("words", "a,c");
+  DataModel::Save("flag", true, false);
+  ExpectCommitted("flag", "1");
+  DataModel::Save("count", 12, false, false);
+  ExpectCommitted("count", "12");
+  DataModel::Save("when", DateTime{2025, 7, 4, 21, 5, 9}, false);
+  ExpectCommitted("when", "7/4/2025 9:05:09 PM");
+  DataModel::Save("name", "runner", false);
+  ExpectCommitted("name", "runner");
+  // How a single float is written is up to the store, so the number is compared and not its text.
+  DataModel::Save("ratio", 0.75f, false, false);
+  EXPECT_FLOAT_EQ(std::stof(Committed("ratio")), 0.75f);
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(DataModelTest, ASaveBlockedByALockIsCommittedWithTheNextOne) {
+  DataModel::GoldCount(250);
+  ExpectCommitted("GoldCount", "250");
+  {
+    WriteLock lock;
+    DataModel::GoldCount(40);
+    EXPECT_EQ(DataModel::GoldCount(), 40) << "the game goes on with the new value";
+    EXPECT_EQ(Committed("GoldCount"), "250");
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  }
+  EXPECT_EQ(Committed("GoldCount"), "250") << "the end of the lock commits nothing by itself";
+  // A save of another key takes the waiting value with it.
+  DataModel::IsSoundOpen(false);
+  ExpectCommitted("GoldCount", "40");
+  ExpectCommitted("IsSoundOpen", "0");
+}
+
+TEST_F(DataModelTest, ClearedKeysLeaveTheFileWithTheNextSave) {
+  DataModel::Save("coins", 3, false, false);
+  DataModel::Save("name", "runner", false);
+  DataModel::Clear("coins");
+  EXPECT_FALSE(DataModel::HasKey("coins"));
+  EXPECT_EQ(Committed("coins"), "3") << "a clear waits for the next save";
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  DataModel::Save("other", 1, false, false);
+  ExpectCommitted("coins", "<missing>");
+  ExpectCommitted("name", "runner");
+
+  DataModel::ClearAll();
+  EXPECT_FALSE(DataModel::HasKey("name"));
+  EXPECT_FALSE(DataModel::HasKey("other"));
+  DataModel::Save("later", 2, false, false);
+  ExpectCommitted("name", "<missing>");
+  ExpectCommitted("other", "<missing>");
+  ExpectCommitted("later", "2");
 }
 
 TEST_F(DataModelTest, EverySaveIsCommittedAtOnce) {
   DataModel::GoldCount(250);
+  ExpectCommitted("GoldCount", "250");
   DataModel::IsSoundOpen(false);
+  ExpectCommitted("IsSoundOpen", "0");
   // A leap day one second after midnight tests the calendar and hour 0, which has no number of its
   // own on the 12-hour clock used in the text.
   DataModel::LastEnterTime(DateTime{2024, 2, 29, 0, 0, 1});
+  ExpectCommitted("LastEnterTime", "2/29/2024 12:00:01 AM");
+  // NewLaunch closes the store, which saves once more, so it tests the decoding and not the commit.
   NewLaunch();
   EXPECT_EQ(DataModel::GoldCount(), 250);
   EXPECT_FALSE(DataModel::IsSoundOpen());
@@ -189,6 +298,7 @@
   EXPECT_EQ(DataModel::GetData<DataModel::IntArray>("chests", fallback), fallback) << "reads give the caller's default again";
   DataModel::SaveAtIndex("chests", 7, 0);
   EXPECT_EQ(PlayerPrefs::GetString("chests"), "7,5,0");
+  ExpectCommitted("chests", "7,5,0");
 
   LogCapture log;
   // Unlike Clear, ResetData also drops the held array, so the call after it finds nothing to
@@ -205,6 +315,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4) << "missing keys, wrong element types and negative indices";
   DataModel::SaveAtIndex("flags", true, 0);
   EXPECT_EQ(PlayerPrefs::GetString("flags"), "1");
+  ExpectCommitted("flags", "1");
+  // The saves of flags also committed the reset.
+  ExpectCommitted("chests", "<missing>");
 }
 
 TEST_F(DataModelTest, KeyCountAndLevelMessageFlags) {
@@ -218,9 +331,11 @@
     DataModel::KeyCount(c.written);
     EXPECT_EQ(DataModel::KeyCount(), c.written);
     EXPECT_EQ(PlayerPrefs::GetInt("KeyCount"), c.written);
+    ExpectCommitted("KeyCount", std::to_string(c.written));
   }
   DataModel::SaveLevelMessage("level3");
   EXPECT_EQ(DataModel::GetLevelMessage("level3"), 1);
+  ExpectCommitted("msg_level3", "1");
   // Saving a message flips its flag, so a second save takes it from 1 back to 0. The key stays in
   // the store under the msg_ prefix even when the flag is 0.
   DataModel::SaveLevelMessage("level3");
